When the page fuzzer stops because a job returned a status that no refusal explains, or handed back a malformed two-tone area, it says nothing about the offending value. Whoever triages the crash has to replay the input in a debugger. Before the run ends, stderr should show the status or the area, together with the page's shape and the host's refusals. Passing runs should stay silent.

Two checks here judge values that the job returns, and neither leaves a trace of what it saw. The `explained` lambda reduces a status to a bool, so neither the status nor the refusal count has been printed by the time its caller acts on a false result, probably by aborting. The loop over `areas12` tests five conditions in one `if` and then calls `std::abort()`. A stack trace can point at that line, but not at the condition that failed, the area's index or its fields.

The status report belongs inside `explained`, because the status, the list of allowed codes and the host all meet there. Passing a call name in would mean touching every call of the lambda. Printing the allowed codes serves nearly as well: the lists probably differ from one call to the next, which I still have to check, and they also show what was expected. The page's size, resolution, channel order and refusal count help with both failures, so a small `reportRun` lambda prints them for each. It takes its counts from `refusals()` and `requests()`, which the counting host already offers.

Take a 120 by 80 page at 300 dpi in RGB order, where the host has refused one of seven requests and a call that allows only status 3 returns 2. Today `explained` just returns false. With the change it still returns false, but first writes "unexplained status 2; after a refusal this call may return: 3", followed by "page 120x80 at 300 dpi, RGB order, 1 refusals in 7 requests". If no request was refused, the same status fails as it does now, and the count of 0 refusals shows why. For an area at index 4 of 9 with width 0, the present code only aborts. The new code first writes "bad areas12[4] of 9" with left, top, width, height and whether the mask is null or set. The index is zero-based, so it can be used directly in a debugger.

The conditions themselves must not move: `explained` accepts exactly the statuses it accepts now, and the area loop rejects the same areas. A passing run must print nothing, since a fuzzer executes this function a great many times and constant output would bury the one useful report. Only the first bad area is reported, because the abort follows at once. `stderr` is unbuffered by default, so the text should be out before the process dies. The mask is printed as a word, because its address would differ between runs and say nothing more. The check after `ZEV_IF_Close` concerns the host's bookkeeping, not a value the job returned, so I leave it alone.

The counts are `int64_t` and the rest `int32_t`, so I use the `PRId64` and `PRId32` macros, which need `<cinttypes>` along with `<cstdio>`. Replaying a healthy input should confirm that stderr gains no text. Temporarily forcing each check to fail is enough to confirm both messages.

@@ -7,7 +7,9 @@
 // host; a crash, a sanitizer report, a failure status that no refusal
 // explains, or any block left behind ends the run.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -111,11 +113,29 @@
     } else if (refusal == Refusal::FromOn) {
         host.refuseFromRequest(refusedRequest);
     }
+    // Follows the line that says what was wrong: the page and the refusals.
+    const auto reportRun = [&] {
+        std::fprintf(stderr,
+                     "  page %" PRId32 "x%" PRId32 " at %" PRId32 " dpi, %s order, %" PRId64
+                     " refusals in %" PRId64 " requests\n",
+                     width, height, resolution, bgrOrder != 0 ? "BGR" : "RGB", host.refusals(),
+                     host.requests());
+    };
     // Nothing on a page this small may exhaust the budget: a failure must
-    // come from a refusal, with the status the failing call documents.
-    const auto explained = [&host](int32_t status, std::initializer_list<int32_t> allowed) {
-        return status == ZEV_IF_OK ||
-               (host.refusals() > 0 && std::find(allowed.begin(), allowed.end(), status) != allowed.end());
+    // come from a refusal, with the status the failing call documents. Any
+    // other status is reported on stderr.
+    const auto explained = [&host, &reportRun](int32_t status, std::initializer_list<int32_t> allowed) {
+        if (status == ZEV_IF_OK ||
+            (host.refusals() > 0 && std::find(allowed.begin(), allowed.end(), status) != allowed.end())) {
+            return true;
+        }
+        std::fprintf(stderr, "unexplained status %" PRId32 "; after a refusal this call may return:", status);
+        for (const int32_t code : allowed) {
+            std::fprintf(stderr, " %" PRId32, code);
+        }
+        std::fprintf(stderr, "\n");
+        reportRun();
+        return false;
     };
     const ZEV_IF_Param param = zevtest::makeParam(host, width, height, resolution, bgrOrder);
     void* job = nullptr;
@@ -160,6 +180,12 @@
     for (int32_t i = 0; i < result.count12; ++i) {
         const ZEV_IF_Area& area = result.areas12[i];
         if (area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1 || area.mask == nullptr) {
+            std::fprintf(stderr,
+                         "bad areas12[%" PRId32 "] of %" PRId32 ": left %" PRId32 ", top %" PRId32
+                         ", width %" PRId32 ", height %" PRId32 ", mask %s\n",
+                         i, result.count12, area.left, area.top, area.width, area.height,
+                         area.mask == nullptr ? "null" : "set");
+            reportRun();
             std::abort();
         }
     }
